mkmapelem can only write its complete set of sample files. Regenerating one of them therefore also overwrites any other sample in the directory that someone has altered by hand for a trial. Allow file names after the directory, so that only the samples named are written. A name that is not a sample should be refused as a bad argument before anything is written. With just a directory, the tool should still write the full set. The usage text should explain this.

Today `main` accepts exactly one argument after the program name. `ToolStart` handles the empty command line and `--help`, and then `argc != 2` turns anything longer into "one directory is needed". The whole `files` list goes to `ToolWriteFilesInto`, which writes each entry in turn. Someone who wants a fresh `sample.emt` in a directory where `field.meg` has been altered by hand loses that altered file, or has to generate into a scratch directory and copy the sample across.

The natural form is `mkmapelem DIR [NAME...]`, where each NAME is one of the file names the tool already prints in its usage. I prefer this to an option per kind of element, because grids and cameras each have two sample files and a kind would not tell them apart. The names already stand in `ToolOutputFile::name`, so I can check arguments against the `files` list itself. A second table of valid names would have to be kept in step with it.

The selection goes into a helper, `SelectFiles`, which marks the wanted entries and then copies them in list order. This has two useful effects: a name given twice is written once, and the order of the arguments does not change the order of the output. An empty list of names marks everything, so `mkmapelem out` passes the same entries to `ToolWriteFilesInto` as before. All samples are still built in memory even when one is asked for. Building them lazily would mean turning every entry into a callable, and I do not think that is worth it for a generator of small samples.

Names have to be checked in full before the first write. Otherwise `mkmapelem out sample.emt feild.meg` would replace one file and then fail on the misspelt one. `SelectFiles` returns false with the first unknown name, and `main` passes that to `ToolBadArgs`, which prints the usage and gives status 2. The match is exact, so a name with a directory in front of it, or a stray option such as `--all`, is refused in the same way.

Take `mkmapelem out sample.emt`. Under the present lines `argc` is 3, so the tool prints "one directory is needed" and ends with status 2, writing nothing. Under the new lines `names` holds `sample.emt`, one entry is chosen, and only `out/sample.emt` is written. For `mkmapelem out nothing.meg` the status is 2 both before and after, but the message becomes "'nothing.meg' is not one of the sample files". The `argc != 2` check can go entirely, since `ToolStart` already returns for fewer than two arguments, so `argv[1]` is always there when `dir` is read.

The opening comment and `USAGE` both describe the command line, so both need the new form. A test should pin down four things: a directory alone still yields the full set, one name yields just that file and leaves a changed neighbour untouched, a repeated name is written once, and a valid name followed by an unknown one gives status 2 with no file written.

@@ -1,6 +1,9 @@
 // Writes sample map element files into a directory:
 //
-//   mkmapelem DIR
+//   mkmapelem DIR [NAME...]
+//
+// With NAMEs only the files of those names are written and the others in DIR
+// are left as they are; without, all of these:
 //
 //   field.meg    battle grid data, 12 x 10 cells: rising earth, a pond, a
 //                stone path of fire
@@ -28,15 +31,36 @@
 namespace {
 
 const char USAGE[] =
-    "usage: mkmapelem DIR     write the sample map element files into DIR (which must exist):\n"
+    "usage: mkmapelem DIR [NAME...]\n"
+    "                         write the sample map element files into DIR (which must exist):\n"
     "                         field.meg, full.meg, sample.cams, free.cams, sample.sei,\n"
-    "                         sample.emt and sample_effect.efb\n";
+    "                         sample.emt and sample_effect.efb; with NAMEs only the files\n"
+    "                         of those names\n";
+
+// The entries of `files` that `names` asks for, in the order of `files` and
+// each once; no names ask for all of them. False, with the first name that is
+// not in `files` in `unknown`, when there is one.
+bool SelectFiles(const std::vector<ToolOutputFile>& files, const std::vector<std::string>& names,
+                 std::vector<ToolOutputFile>& chosen, std::string& unknown) {
+    std::vector<bool> wanted(files.size(), names.empty());
+    for (const std::string& name : names) {
+        size_t at = 0;
+        while (at < files.size() && files[at].name != name) at++;
+        if (at == files.size()) {
+            unknown = name;
+            return false;
+        }
+        wanted[at] = true;
+    }
+    for (size_t i = 0; i < files.size(); i++)
+        if (wanted[i]) chosen.push_back(files[i]);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int status = ToolStart(argc, argv, USAGE); status >= 0) return status;
-    if (argc != 2) return ToolBadArgs("mkmapelem", "one directory is needed", USAGE);
     const std::string dir = argv[1];
     if (!ToolOutputNameOk(dir)) return ToolBadArgs("mkmapelem", "'" + dir + "' is not a directory name", USAGE);
     const std::vector<ToolOutputFile> files = {
@@ -49,5 +73,10 @@
         {"sample.emt", mk::SampleEmitterFile()},
         {"sample_effect.efb", mk::SampleEffectList()},
     };
-    return ToolWriteFilesInto("mkmapelem", dir, files) ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<ToolOutputFile> chosen;
+    std::string unknown;
+    if (!SelectFiles(files, names, chosen, unknown))
+        return ToolBadArgs("mkmapelem", "'" + unknown + "' is not one of the sample files", USAGE);
+    return ToolWriteFilesInto("mkmapelem", dir, chosen) ? 0 : 1;
 }
